A coin setting run stores the 16 numbers before a save, the numbers saved and the ones in the refreshed block. A failed run says only that the refreshed block shows other numbers than were saved, so a technician has to compare two lists of 16 to find the channel at fault. Working out what a save altered takes the same effort. A failed comparison should record which channels differ. A save in a run that has "before" numbers should record which channels it changes, or that it changes none. Verdicts, reasons and the values recorded today stay the same.

In `blockRead`, a block that arrives while a save is waiting is compared with the saved numbers channel by channel, but the result is folded into one `bool` called `kept`. The loop knows at each index up to the first mismatch whether that channel matches, and then it discards the position. What survives is `Outcome::Fail` and a fixed reason, "the refreshed block shows other numbers than were saved". The evidence is in the run as the "saved" and "after" values, but someone reading the record has to pair them up by hand.

`saveSent` has a similar gap. It records all 16 saved numbers whether or not they differ from the ones read earlier. A save that alters a single coin number therefore looks much like one that alters every number, and the intent of the save only appears after comparing it with the "before" values.

An example shows the cost. Suppose the first block gives "500" for channel 3 and "100" for the other channels, the save sends 400 for channel 3 and 100 elsewhere, and the refreshed block still shows "500" on channel 3. Today the run fails with the general reason and holds 48 coin number values, none of which points at channel 3. With the new lines the same run also holds "coin numbers changed" = "3" and "coin numbers not kept" = "3", which says at once that the one intended change did not take.

I could put the channel list into `reason` instead. I prefer named values, because a `ServiceRun` is meant to keep everything measured or changed as a name and a value, and because other code or a test may rely on the present reason text. The reason and the outcome are therefore computed from `kept` exactly as before. Only the way `kept` is obtained differs: it is now true when the list of differing channels is empty, which is the same condition as every comparison succeeding.

For the change list I need the numbers read before the save. `m_block` looks like the obvious source, but I do not trust it at that moment. It probably takes each channel's text as it arrives, so a block that breaks off halfway could leave it holding a mixture of two blocks. It may also hold an older block when `saveSent` has to open the run itself. The "before" values in the open run are what the record claims was read, so comparing against those keeps the list consistent with the rest of the same run.

That means looking values up by name, and the lookup must use exactly the name that was written. At present each of the three loops builds its name by concatenating strings. I move that into `valueName`, and the writers and the lookup share it. The resulting names are unchanged, for example "coin number 3 before", so anything that reads existing records by those names still finds them.

A save with no block read yet has nothing to compare with. In that case `changedBySave` finds no "before" value and returns `std::nullopt`, and `saveSent` adds no change list. I do not want to write "none" there, because that would claim the save changed nothing when the recorder does not know. "none" is kept for the case where all 16 "before" values exist and all equal the saved ones. A second save in a run that was opened by a save is handled in the same way, because the test is whether the values are there and not whether `m_run` already existed.

Two saves can also land in one run before a refreshed block comes. Each then adds its own change list after its own "saved" values, and both lists are relative to the block read at the start of the run. If the first save sets channel 3 from 500 to 400 and the second sets it back to 500, the lists are "3" and "none". The final comparison still uses the latest numbers, because `m_saved` is overwritten by each save.

Both comparisons are made on decimal text. A refreshed "007" against a saved 7 fails today, and it must keep failing, so its channel now appears in the list of channels not kept. I use the same rule for the change list, so that a "before" text of "007" and a saved 7 count as different there too. Having one rule for both lists is easier to explain than parsing numbers in one place and comparing text in the other.

A test should pin the example above, including both lists, and a case with two differing channels to fix the "3, 7" form and the counting from 1. It should check that a passing run has no "coin numbers not kept" value, that a save equal to the block read gives "none", and that a save without a preceding block gives no change list at all. The callers pass the same `CoinNumbers` to `saveSent` as before, from the window and from the line job, so neither has to change. Any existing check that counts the values of a run exactly still has to be looked for, since such a count would now be higher.

@@ -1,14 +1,58 @@
 /*
  * Makes service runs from the window's view events. Each block read, marked by the text for
  * channel 16, either starts a run with its "before" numbers or, after a save, closes the run by
- * comparing them with the saved numbers. saveSent records the saved numbers, and finish closes an
- * open run early. Every closed run is handed to m_keep.
+ * comparing them with the saved numbers and listing the channels that differ. saveSent records the
+ * saved numbers and lists the channels they change, and finish closes an open run early. Every
+ * closed run is handed to m_keep.
  */
 #include "coinsetting/coinsettingrecorder.h"
+
+#include <algorithm>
 
 #include "records/newrun.h"
 
 namespace pellix {
+
+namespace {
+
+// The name a channel's number is recorded under: "coin number 3 before" for index 2.
+std::string valueName(int channelIndex, std::string_view when) {
+    return "coin number " + std::to_string(channelIndex + 1) + " " + std::string(when);
+}
+
+// Adds a channel to a list such as "3, 7".
+void appendChannel(std::string& list, int channelIndex) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += std::to_string(channelIndex + 1);
+}
+
+// The first value of that name in the run, or null.
+const std::string* findValue(const records::ServiceRun& run, const std::string& name) {
+    const auto found = std::find_if(run.values.begin(), run.values.end(),
+                                    [&name](const auto& value) { return value.first == name; });
+    return found == run.values.end() ? nullptr : &found->second;
+}
+
+// The channels whose number the save changes, against the run's own "before" numbers; nothing
+// when the run has none.
+std::optional<std::string> changedBySave(const records::ServiceRun& run,
+                                         const CoinNumbers& values) {
+    std::string changed;
+    for (int i = 0; i < kCoinChannels; ++i) {
+        const std::string* before = findValue(run, valueName(i, "before"));
+        if (before == nullptr) {
+            return std::nullopt;
+        }
+        if (*before != std::to_string(values[static_cast<std::size_t>(i)])) {
+            appendChannel(changed, i);
+        }
+    }
+    return changed;
+}
+
+}  // namespace
 
 void CoinSettingRecorder::setPort(std::string port, std::string device) {
     // The run so far belongs to the old port, so it is closed before the names change.
@@ -32,12 +76,18 @@
 void CoinSettingRecorder::blockRead() {
     // A block that comes after a save is the refreshed one and ends the run.
     if (m_run && m_saved) {
-        bool kept = true;
+        std::string notKept;
         for (int i = 0; i < kCoinChannels; ++i) {
             const auto index = static_cast<std::size_t>(i);
-            m_run->add("coin number " + std::to_string(i + 1) + " after", m_block[index]);
+            m_run->add(valueName(i, "after"), m_block[index]);
             // Compared as decimal text, so a box reading "007" against a saved 7 fails.
-            kept = kept && m_block[index] == std::to_string((*m_saved)[index]);
+            if (m_block[index] != std::to_string((*m_saved)[index])) {
+                appendChannel(notKept, i);
+            }
+        }
+        const bool kept = notKept.empty();
+        if (!kept) {
+            m_run->add("coin numbers not kept", notKept);
         }
         m_run->outcome = kept ? records::Outcome::Pass : records::Outcome::Fail;
         m_run->reason = kept ? "" : "the refreshed block shows other numbers than were saved";
@@ -52,19 +102,21 @@
     finish("the next block came");
     m_run = records::newRun(records::Interface::CoinSetting, m_port, m_device);
     for (int i = 0; i < kCoinChannels; ++i) {
-        m_run->add("coin number " + std::to_string(i + 1) + " before",
-                   m_block[static_cast<std::size_t>(i)]);
+        m_run->add(valueName(i, "before"), m_block[static_cast<std::size_t>(i)]);
     }
 }
 
 void CoinSettingRecorder::saveSent(const CoinNumbers& values) {
-    // A save with no block read yet still gets a run, just without "before" numbers.
+    // A save with no block read yet still gets a run, just without "before" numbers and so
+    // without the list of changed ones.
     if (!m_run) {
         m_run = records::newRun(records::Interface::CoinSetting, m_port, m_device);
     }
     for (int i = 0; i < kCoinChannels; ++i) {
-        m_run->add("coin number " + std::to_string(i + 1) + " saved",
-                   std::to_string(values[static_cast<std::size_t>(i)]));
+        m_run->add(valueName(i, "saved"), std::to_string(values[static_cast<std::size_t>(i)]));
+    }
+    if (const auto changed = changedBySave(*m_run, values)) {
+        m_run->add("coin numbers changed", changed->empty() ? "none" : *changed);
     }
     m_saved = values;
 }
